The Windows file helpers close their system handles by hand, and each function does it differently: the file identity check keeps its result in a variable just to close first, and the temporary text stream has a cleanup branch of its own. An early return added later could easily leak a handle. Handles should be closed automatically when their scope ends, with results unchanged for callers.

Both functions that call CreateFileA hold the result as a bare HANDLE and pair it with CloseHandle themselves. In file_identity this forces the result of GetFileInformationByHandle into the variable ok, so that the handle can be closed before the return. In open_text_stream the handle has to be closed only when _open_osfhandle fails, because on success the descriptor takes it over. Nothing leaks today, but the ownership rule exists only in the placement of those calls, and any new return between them would break it. In open_text_stream that would also keep the temporary file on disk until the process ends, since it is opened with FILE_FLAG_DELETE_ON_CLOSE.

I want the handle to have an owner with a destructor. std::unique_ptr with a small deleter is enough: HANDLE is a void pointer, so a unique_ptr to void stores it directly, and release expresses the transfer to the descriptor. A hand-written class would need its own constructor, deleted copies and release function for the same effect. The only new dependency is the standard header memory. The alias goes into the anonymous namespace beside file_identity, so it stays private to this source file.

The one trap is the failure value. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with a null pointer, and unique_ptr skips its deleter only for null. The deleter therefore has to test for INVALID_HANDLE_VALUE itself, and both functions must compare h.get() with that constant; testing the unique_ptr as a bool would treat a failed open as a success.

For a path that does not exist, file_identity gets INVALID_HANDLE_VALUE and returns false at present. With the owner, the first half of the && is false, the information call is skipped, the result is again false, and the deleter closes nothing. For an existing file, info is filled, the result is true and the handle is closed once, now after the return value has been computed. In open_text_stream, if _open_osfhandle gives -1, the present code calls CloseHandle and returns nullptr; the new code returns nullptr and the destructor closes the handle. If it gives a descriptor such as 5, release must run before anything else can return, because closing the handle behind the descriptor would delete the temporary file and leave the descriptor useless. From there on _close(fd) remains the right cleanup when _fdopen fails, since the descriptor then owns the handle.

Callers get the same answers, so no new expectation is needed. The existing checks that same_file accepts two spellings of one path and rejects a directory and a missing file cover the identity side. For the stream, a test should read the whole text back from open_text_stream, which would fail if the handle were closed too early. The branch where _open_osfhandle fails is hard to provoke in a test, so I rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // The system's ReadFile function would clash with our class of that name.
@@ -31,13 +32,19 @@
 
 namespace {
 
+// Owns a handle from CreateFileA, which reports failure as
+// INVALID_HANDLE_VALUE, not as null: compare get() with that.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 bool file_identity(const char *path, BY_HANDLE_FILE_INFORMATION &info) {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    UniqueHandle h(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return h.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h.get(), &info) != 0;
 }
 
 }  // namespace
@@ -87,14 +94,12 @@
     char dir[MAX_PATH + 1], name[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof dir, dir);
     if (length == 0 || length > MAX_PATH || !GetTempFileNameA(dir, "vdt", 0, name)) return nullptr;
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    UniqueHandle h(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) return nullptr;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDWR | _O_BINARY);
+    if (fd < 0) return nullptr;
+    h.release();  // _close(fd) closes it from here on
     std::FILE *in = _fdopen(fd, "w+b");
     if (!in) {
         _close(fd);
